The Model tests cannot tell one point mesh from another. In the failing-load cases, the mesh the model starts with and the point mesh in the record have the same content, and only the number of surviving meshes is checked. A count of one therefore does not say which mesh survived.

The tests should show which meshes a model holds, and in what order, after a failed load, after a successful load over existing meshes, and after saving two meshes to a file. They should also show that two models whose meshes differ only in image are unequal.

The weakness is in the helper that builds test meshes. pointMesh takes the development flag and always ends with setImage(5), and pointMeshBytes always writes .u16(5). Every point mesh, whether made in code or read from expected bytes, therefore has the same image and the same geometry. Two of them in one model are interchangeable to any check that looks at content, so a test can count them but cannot say which is which.

This matters most in keepsMeshesReadBeforeTheFailure. The test gives the model one pointMesh(true), loads a bad record, and compares numMeshes() with meshesKept. In secondMeshCutOff and secondMeshUnreadable, the first mesh in the record is pointMeshBytes(), which describes exactly the mesh the model started with. The expected count is 1, and 1 is also the count before the load. The name of the test promises that the kept mesh was read from the record, but the assertion does not prove it.

The cases that expect 0 cover part of this. fourBytesAfterColour would fail if load never dropped the starting mesh. They say nothing about a load that puts the old mesh back when a nested mesh fails, or about one that keeps the wrong mesh. Those mistakes would leave a count of 1 in the two mesh failures, and the present check would accept them.

The smallest property that can tell the meshes apart is the image id. It is already part of both helpers, it is written as one u16, and Mesh exposes it through getImageId(). Different vertex positions would also work, but then the three position floats would have to agree in the builder and in the expected bytes, in reversed order. Comparing mesh pointers cannot work for loaded meshes, because the load creates them itself.

So I give both helpers an image parameter with a default of 5. The existing calls with only the development flag keep their meaning, and tests that do not care which mesh they hold stay as they are. The payload length does not change with the id either: the field stays two bytes wide, so the mesh is still 71 bytes. The cut at 8 + 16 + 71 + 20 still falls 20 bytes into the second mesh record, and the expected remainder is still 115.

Next I need a compact way to state what a model holds. A small function, imagesOf, walks from 0 to numMeshes() and collects the image ids into a vector, and Images is a short alias for that vector type. Comparing the vector with a literal checks the count, the identity and the order in one assertion, and a mismatch prints both lists. That is why the count field in BadRecord can become a list of images without weakening anything: lists of different lengths are never equal.

In the failing-load table, the record meshes get image 7 and the starting mesh keeps image 5, which I write out in the call because the test now relies on it. Take secondMeshCutOff. Today the model holds one mesh of image 5 before the load and one of image 5 afterwards, and the check compares 1 with 1. With the new values the check expects the list {7}. A surviving starting mesh would give {5} and fail, and so would {5, 7}.

The cases with no kept mesh become an empty list, which is as strict as the old 0. Their messages stay as they are, since neither the record type nor any length in them changes. The second mesh in kTwoMeshes is kEmptyMesh with image 132, so if a half-read mesh were ever kept, it would show up as a second entry rather than pass for the first one.

The table has no case in which more than one mesh survives, so the order of kept meshes is untested after a failure. I add thirdMeshUnreadable, with meshes of image 7 and 9 followed by a one-byte mesh payload. It fails in the same way as secondMeshUnreadable, so it expects the same two message lines, and it expects {7, 9} to remain. I choose an unreadable third mesh rather than another cut record because this avoids a further remainder to calculate.

A successful load over existing meshes needs its own case, since the table only holds records that fail. The model starts with images 5 and 6 and loads a record with images 9, 7 and 8. The expected list is {9, 7, 8}, so neither starting mesh may remain. The ids are deliberately not in ascending order, so that a sorted or reversed result cannot match. The record's colour is checked as well, and getBinary must give back the same payload, which ties the order in memory to the order in the file format.

For equality, the meshes should differ only in image. The interface of Mesh says that equals compares counts, image ids and geometry, so the image alone must be enough. One model holds images 5 and 7, a second holds the same, and a third holds 7 and 5. The first two are equal and the swapped one is not, in either direction. Removing the first mesh from the first and the third leaves {7} and {5}: one mesh each with identical geometry, and still unequal.

The file test saves one mesh, so it cannot show that order survives saving and reading back. I add a second mesh of image 7 in front of the default one and expect {7, 5} from the loaded model. The equals check in that test already covers the content. The literal list adds an expectation that does not depend on equals, so a fault in equals would not hide a fault in the file. The type check, the colour check and the final removal of the file remain.

Some details need care in the code. A braced list contains commas that the assertion macros would split into separate arguments, so each literal is wrapped in parentheses, as the colour comparisons in these tests already do. The last field of BadRecord accepts {} and {7} directly, because the vector's list constructor is chosen, so {7} means one element and not seven. The image parameter of pointMeshBytes is a uint16_t to match the width in the record, while pointMesh takes the int32_t that setImage expects.

None of these expectations asks for new behaviour from Model. They follow from the outcomes already fixed in the table, from the interface's promise of an ordered list of meshes, and from the image being part of the mesh record. I expect the suite to pass with the program as it stands. If one of the new checks failed, that would point to a real fault in loading, ordering or equality, which the interchangeable meshes have been able to hide.

@@ -26,8 +26,8 @@
 // pointMeshBytes, and four u64 counts, 35 bytes.
 const Bytes kEmptyMesh = Bytes().u8(0).u16(132).u64(0).u64(0).u64(0).u64(0);
 
-// One point with one index, image 5.
-Mesh* pointMesh(bool development) {
+// One point with one index. Meshes made with different images can be told apart after a load.
+Mesh* pointMesh(bool development, int32_t image = 5) {
     // The development flag goes to the mesh.
     auto* mesh = new Mesh(development);
     float* v = mesh->allocateVertices(1);
@@ -39,16 +39,27 @@
     float* t = mesh->allocateTexCoords(1);
     std::fill(t, t + 2, 1.0f);
     mesh->allocateIndices(1)[0] = 0;
-    mesh->setImage(5);
+    mesh->setImage(image);
     return mesh;
 }
 
-// The payload of pointMesh: flag byte, image 5 and four counts of 1. Then come the position floats
+using Images = std::vector<int32_t>;
+
+// The image id of each mesh of the model, in order.
+Images imagesOf(const Model& model) {
+    Images images;
+    for (uint64_t i = 0; i < model.numMeshes(); ++i) {
+        images.push_back(model.getMesh(i)->getImageId());
+    }
+    return images;
+}
+
+// The payload of pointMesh: flag byte, image id and four counts of 1. Then come the position floats
 // written as 3, 2, 1, a 12-byte zero normal, texture point 1, 1 and index 0, 71 bytes in all.
-Bytes pointMeshBytes() {
+Bytes pointMeshBytes(uint16_t image = 5) {
     return Bytes()
         .u8(0)
-        .u16(5)
+        .u16(image)
         .u64(1)
         .u64(1)
         .u64(1)
@@ -110,7 +121,8 @@
     const char* name;
     Bytes bytes;
     const char* messages;
-    uint64_t meshesKept;
+    // The images of the meshes the model holds after the failure, in order.
+    Images imagesKept;
 };
 
 class ModelLoadFailure : public ::testing::TestWithParam<BadRecord> {};
@@ -118,36 +130,44 @@
 TEST_P(ModelLoadFailure, keepsMeshesReadBeforeTheFailure) {
     const BadRecord& c = GetParam();
     Model model(true);
-    // The model starts with one mesh. fourBytesAfterColour ends with none, which shows that load
-    // drops the existing meshes first.
-    model.addMesh(pointMesh(true));
+    // The model starts with one mesh, image 5. No bad record holds that image, so the images left
+    // show that load drops the existing meshes first and keeps the ones it has read.
+    model.addMesh(pointMesh(true, 5));
     BinaryData record = c.bytes.asRecord(6);
     CaptureStderr();
     EXPECT_FALSE(model.load(record));
     EXPECT_EQ(GetCapturedStderr(), c.messages);
-    EXPECT_EQ(model.numMeshes(), c.meshesKept);
+    EXPECT_EQ(imagesOf(model), c.imagesKept);
     // On failure, load puts the read position back to just after the header.
     EXPECT_EQ(record.getReadPos(), BinaryData::kHeaderSize);
 }
 
 const Bytes kTwoMeshes =
-    Bytes().u64(2).record(1, pointMeshBytes()).record(1, kEmptyMesh).append(colour(1, 1, 1, 1));
+    Bytes().u64(2).record(1, pointMeshBytes(7)).record(1, kEmptyMesh).append(colour(1, 1, 1, 1));
 
 // In every case the printed remainder is the whole payload length: 28 bytes of count, colour and
 // u32; the 115-byte cut; the bare 4-byte u32; and the 24 bytes of count and colour. The cut keeps
 // the count (8), the first mesh record and 20 bytes of the second.
 const BadRecord kBadRecords[] = {
     {"fourBytesAfterColour", Bytes().u64(0).append(colour(1, 1, 1, 1)).u32(0),
-     "Model error: binary remaining after finished load: 28\nModel error: load failed\n", 0},
+     "Model error: binary remaining after finished load: 28\nModel error: load failed\n", {}},
     {"secondMeshCutOff", kTwoMeshes.cut(8 + 16 + 71 + 20),
-     "Model error: binary remaining after finished load: 115\nModel error: load failed\n", 1},
-    {"secondMeshUnreadable", Bytes().u64(2).record(1, pointMeshBytes()).record(1, Bytes().u8(0)),
-     "Model error: mesh load failed\nModel error: load failed\n", 1},
+     "Model error: binary remaining after finished load: 115\nModel error: load failed\n", {7}},
+    {"secondMeshUnreadable", Bytes().u64(2).record(1, pointMeshBytes(7)).record(1, Bytes().u8(0)),
+     "Model error: mesh load failed\nModel error: load failed\n", {7}},
+    // Both meshes before the unreadable one stay, in the order of the record.
+    {"thirdMeshUnreadable",
+     Bytes()
+         .u64(3)
+         .record(1, pointMeshBytes(7))
+         .record(1, pointMeshBytes(9))
+         .record(1, Bytes().u8(0)),
+     "Model error: mesh load failed\nModel error: load failed\n", {7, 9}},
     {"countMissing", Bytes().u32(0),
-     "Model error: binary remaining after finished load: 4\nModel error: load failed\n", 0},
+     "Model error: binary remaining after finished load: 4\nModel error: load failed\n", {}},
     // A count larger than the bytes behind it stops the load before any mesh is made.
     {"countBeyondRecord", Bytes().u64(1ull << 62).append(colour(1, 1, 1, 1)),
-     "Model error: binary remaining after finished load: 24\nModel error: load failed\n", 0},
+     "Model error: binary remaining after finished load: 24\nModel error: load failed\n", {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Models, ModelLoadFailure, ::testing::ValuesIn(kBadRecords),
@@ -160,6 +180,26 @@
     // A record that ends after the count still loads, and the colour stays as it was.
     EXPECT_TRUE(model.load(record));
     EXPECT_EQ(model.getColour(), (Model::Colour{0.1f, 0.2f, 0.3f, 0.4f}));
+}
+
+TEST(ModelLoad, successReplacesTheMeshesInRecordOrder) {
+    Model model(true);
+    model.addMesh(pointMesh(true, 5));
+    model.addMesh(pointMesh(true, 6));
+    const Bytes payload = Bytes()
+                              .u64(3)
+                              .record(1, pointMeshBytes(9))
+                              .record(1, pointMeshBytes(7))
+                              .record(1, pointMeshBytes(8))
+                              .append(colour(0.5f, 0.25f, 1.0f, 0.75f));
+    BinaryData record = payload.asRecord(6);
+    ASSERT_TRUE(model.load(record));
+    // Images 5 and 6 are gone. The new ones are in no sorted order, so the list shows that the
+    // record decides it.
+    EXPECT_EQ(imagesOf(model), (Images{9, 7, 8}));
+    EXPECT_EQ(model.getColour(), (Model::Colour{0.5f, 0.25f, 1.0f, 0.75f}));
+    // Written again, the model gives the same payload.
+    EXPECT_EQ(payloadOf(model.getBinary()), payload.out);
 }
 
 TEST(Model, removeMeshClosesTheGapAndRefusesBadIndices) {
@@ -241,9 +281,29 @@
     EXPECT_FALSE(a.equals(b));
 }
 
+TEST(ModelEquality, imageAloneTellsMeshesApart) {
+    Model a(true);
+    Model same(true);
+    Model swapped(true);
+    for (int image : {5, 7}) {
+        a.addMesh(pointMesh(true, image));
+        same.addMesh(pointMesh(true, image));
+        swapped.addMesh(pointMesh(true, 12 - image));
+    }
+    EXPECT_EQ(imagesOf(swapped), (Images{7, 5}));
+    EXPECT_TRUE(a.equals(same));
+    EXPECT_FALSE(a.equals(swapped));
+    EXPECT_FALSE(swapped.equals(a));
+    // One mesh each is left, with the same geometry but image 7 in a and image 5 in swapped.
+    a.removeMesh(0);
+    swapped.removeMesh(0);
+    EXPECT_FALSE(a.equals(swapped));
+}
+
 TEST(ModelFile, savesCompressedAndLoadsBack) {
     const auto path = std::filesystem::temp_directory_path() / "eq_models_save_test.tle";
     Model model(true);
+    model.addMesh(pointMesh(true, 7));
     model.addMesh(pointMesh(true));
     model.setColour({0.5f, 0.5f, 0.5f, 1.0f});
     ASSERT_TRUE(model.saveToFile(path.string()));
@@ -253,6 +313,7 @@
     Model loaded(true);
     ASSERT_TRUE(loaded.load(file));
     EXPECT_TRUE(loaded.equals(model));
+    EXPECT_EQ(imagesOf(loaded), (Images{7, 5}));
     EXPECT_EQ(loaded.getColour(), model.getColour());
     // The file is removed only if every assertion before this line passed.
     std::filesystem::remove(path);
